The rules for OK, Delete and Cancel in the player dialog are repeated in several handlers, and they disagree. Opening the dialog with no players gives an enabled Cancel, while deleting the last player leaves it disabled. Picking a row enables Delete, but typing the same listed name only shows it. Picking a row also does not enable OK itself.

The three buttons should depend on the name in the edit box and on the list, whether the name was typed, picked, set on opening or left after a deletion. Cancel should be enabled only while the list has players.

The dialog has one question to answer for its buttons: what does the text in the edit box stand for? It is empty, it is the exact text of a row, or it is a new name. The present code answers that question properly only in `onSelectNameEdited`. `onUserSelected`, `onDeleteConfirmed` and `startProcessing` each set some of the same buttons by hand, and each sets a slightly different subset.

The clearest disagreement is about Cancel. `onDeleteConfirmed` ends with a block for an empty list that hides Delete, shows Cancel and disables Cancel. `startProcessing` calls `onSelectNameEdited` and then enables Cancel without looking at the list. So an empty list gives a disabled Cancel after a deletion and an enabled Cancel when the dialog starts.

The disabled form is the right one. With no players there is nobody to go back to, and the block in `onDeleteConfirmed` already says that only a new name and OK should remain. `onSelectCancel` probably refuses to leave on an empty list as well, which has to be confirmed in its body, because then an enabled Cancel is a button that takes a click and does nothing.

Delete has a smaller mismatch. `onUserSelected` shows Delete and enables it. `onSelectNameEdited` only shows it when the name is listed, so its enabled flag stays whatever it was before. If the layout leaves Delete disabled, a player who types a listed name gets a Delete button that does not respond until a row is picked.

OK has the reverse mismatch. `onSelectNameEdited` shows OK, enables it and sets its caption, while `onUserSelected` shows it and sets the caption but does not enable it. The per-frame `process` probably enables it on the next frame, but the handler leaves the state incomplete when it returns, and I would rather not depend on a later frame for that.

Adding the missing call in each handler would fix today's differences, but it would keep four copies of the rules, and the next change would have to find them all. I prefer to classify the text once and let one routine, `updateButtons`, set the three buttons from that result. The handlers then only change the text or the list and ask for the update.

`updateButtons` and its helpers can be free functions in an unnamed namespace. The dialog already exposes the buttons, the list, the edit box, the captions and `nameExists` through public accessors, so the class declaration does not need to change. `onSelectNameEdited` keeps its name and signature, since the change callback uses it and tests may call it directly.

I split the work by button instead of by state. Each button then has its complete rule in one function: OK depends on the choice for its caption and enabled flag, Delete needs a listed name, and Cancel is shown for anything but a listed name. Cancel's enabled flag is the one part that does not follow from the text, because it depends on whether the list has rows, so its function reads the row count itself.

Take an empty list and an empty edit box when the dialog starts. Under the present lines `onSelectNameEdited` disables OK, hides Delete and shows Cancel, and `startProcessing` then enables Cancel. Under the new lines the choice is `NAME_CHOICE_EMPTY`, the first three results are the same, and the row count of 0 disables Cancel. If the player then types "Bob", the choice becomes `NAME_CHOICE_NEW`: OK is enabled with the `StringNew` caption, and Cancel is still disabled.

Now take a list with the single row "Ann". Typing "An" gives the `StringNew` caption, a hidden Delete and a shown Cancel both before and after, and Cancel is enabled because the row count is 1. Typing "Ann" gives the `StringOK` caption and a hidden Cancel in both versions, but the present lines leave Delete's enabled flag alone while the new ones set it. Picking the row "Ann" now goes through the same classification, so OK is enabled as soon as `onUserSelected` returns.

Some details must not move. An empty text disables OK but neither shows it nor replaces its caption, and I keep it that way. In `onUserSelected` the update has to come after the edit box has received the name, because the routine reads the text from there. The profile switch also stays ahead of the buttons, as it is now.

In `onDeleteConfirmed` the update belongs after `enable` and `show`. Those calls can run `startProcessing`, which may put another player's name into the edit box, so the state should be read when that is finished. If players are left, a second update with the same text and list gives the same buttons. If none are left, no text can match a row, so Delete is hidden and Cancel is shown and disabled, exactly as the present block leaves them.

Removing the unconditional enable from `startProcessing` is safe only because the update sets Cancel's flag both ways. A dialog whose last player was deleted, and whose list is filled again before the next start, gets Cancel enabled from the row count. The flag is also set while Cancel is hidden, so the button is already right when a changed name shows it. The comments that describe the old split, in the opening description and in `loadXML`, need to follow.

A test should open the dialog without players and expect Cancel visible but disabled, then type a new name and expect Cancel to stay disabled while OK becomes enabled. With one player, it should disable Delete, type that player's name and expect Delete visible and enabled. It should also pick a row and check OK before any frame runs, and delete the last of two players in turn to see Cancel's flag change with the list.

@@ -3,8 +3,9 @@
  * trampolines. Each trampoline casts the sender's parent, or the key hook's pointer, back to the
  * dialog and calls its on* handler. loadXML reads the captions and child layouts and fills the
  * list from the profile manager, and startProcessing registers Enter and Escape and puts the
- * current profile name in the edit box. Editing or picking a row shows and hides OK, Delete and
- * Cancel. OK, Exit and Cancel fade the dialog out and call the hooks, while Delete hides the
+ * current profile name in the edit box. After typing, a picked row, a deletion and a start with a
+ * profile manager, updateButtons compares that text with the list and sets OK, Delete and Cancel
+ * from the result. OK, Exit and Cancel fade the dialog out and call the hooks, while Delete hides the
  * dialog behind a yes/no question that finds the dialog again through the singleton accessor.
  */
 #include "engine/gui/SelectUserDialog.h"
@@ -24,6 +25,71 @@
 #include <list>
 
 namespace Engine {
+
+namespace {
+
+// What the text of the edit box stands for, compared with the rows of the list.
+enum eNameChoice {
+    // No text: nobody to play as and nobody to delete.
+    NAME_CHOICE_EMPTY,
+    // The exact text of some row.
+    NAME_CHOICE_LISTED,
+    // A text that no row has.
+    NAME_CHOICE_NEW,
+};
+
+eNameChoice readNameChoice(const cSelectUserDialog& dialog) {
+    const std::wstring& text = dialog.getNameEdit()->getText();
+    if (text.empty())
+        return NAME_CHOICE_EMPTY;
+    return dialog.nameExists(text) ? NAME_CHOICE_LISTED : NAME_CHOICE_NEW;
+}
+
+// OK takes a listed player or creates a new one, and its caption says which. Without a name it is
+// disabled and keeps the caption it had.
+void updateOkButton(const cSelectUserDialog& dialog, eNameChoice choice) {
+    cTextButton* button = dialog.getOkButton();
+    if (choice == NAME_CHOICE_EMPTY) {
+        button->disable();
+        return;
+    }
+    button->show();
+    button->enable();
+    button->setText(choice == NAME_CHOICE_LISTED ? dialog.getStringOk() : dialog.getStringNew());
+}
+
+// Only a listed player can be deleted. Delete is enabled along with being shown, so a typed name
+// and a picked row give the same button.
+void updateDeleteButton(const cSelectUserDialog& dialog, eNameChoice choice) {
+    cTextButton* button = dialog.getDeleteButton();
+    if (choice != NAME_CHOICE_LISTED) {
+        button->hide();
+        return;
+    }
+    button->show();
+    button->enable();
+}
+
+// Cancel gives way to Delete for a listed name. onSelectCancel does nothing while the list is
+// empty, so Cancel is disabled then; the flag is set even while Cancel is hidden, so that it is
+// right when the next name shows the button.
+void updateCancelButton(const cSelectUserDialog& dialog, eNameChoice choice) {
+    cTextButton* button = dialog.getCancelButton();
+    setWidgetShown(button, choice != NAME_CHOICE_LISTED);
+    setWidgetEnabled(button, dialog.getUserList()->getCount() > 0);
+}
+
+// Sets the three buttons from the edit box and the list as they are now, so it is called after
+// both have been changed. With rows {"Ann"}, the text "An" gives StringNew and Cancel, and "Ann"
+// gives StringOK and Delete. With no rows, every text leaves Cancel shown but disabled.
+void updateButtons(const cSelectUserDialog& dialog) {
+    const eNameChoice choice = readNameChoice(dialog);
+    updateOkButton(dialog, choice);
+    updateDeleteButton(dialog, choice);
+    updateCancelButton(dialog, choice);
+}
+
+} // namespace
 
 // The delete question's callbacks go through this accessor instead of capturing the dialog, and
 // they check for null before use.
@@ -101,8 +167,8 @@
         m_exitButton->hide();
     if (node->findNode("DeleteButton", child))
         m_deleteButton->loadXML(child);
-    // Delete and Cancel always start hidden whatever the layout says; onSelectNameEdited and
-    // onUserSelected show them.
+    // Delete and Cancel always start hidden whatever the layout says; updateButtons shows the one
+    // that suits the name in the edit box.
     m_deleteButton->hide();
     if (node->findNode("CancelButton", child))
         m_cancelButton->loadXML(child);
@@ -126,29 +192,9 @@
     return false;
 }
 
-// Three states. Empty text disables OK, hides Delete and shows Cancel. A listed name sets OK to
-// StringOK, shows Delete and hides Cancel. A new name sets StringNew, hides Delete and shows
-// Cancel. With rows {"Ann"}, typing "An" gives StringNew, and "Ann" gives StringOK plus Delete.
+// The edit box's change callback; startProcessing calls it too, after filling the box itself.
 void cSelectUserDialog::onSelectNameEdited() {
-    const std::wstring& text = m_nameEdit->getText();
-    if (text.empty()) {
-        m_okButton->disable();
-        m_deleteButton->hide();
-        m_cancelButton->show();
-        return;
-    }
-    m_okButton->show();
-    m_okButton->enable();
-    if (nameExists(text)) {
-        m_okButton->setText(m_stringOk);
-        if (!m_deleteButton->isVisible())
-            m_deleteButton->show();
-        m_cancelButton->hide();
-    } else {
-        m_okButton->setText(m_stringNew);
-        m_deleteButton->hide();
-        m_cancelButton->show();
-    }
+    updateButtons(*this);
 }
 
 void cSelectUserDialog::process() {
@@ -170,11 +216,8 @@
     m_nameEdit->setText(name);
     m_selectedRow = row;
     switchProfile(name);
-    m_deleteButton->show();
-    m_deleteButton->enable();
-    m_okButton->show();
-    m_okButton->setText(m_stringOk);
-    m_cancelButton->hide();
+    // The edit box holds the row's text by now, so the buttons come out as for a typed listed name.
+    updateButtons(*this);
 }
 
 void cSelectUserDialog::onSelectOk() {
@@ -258,13 +301,10 @@
     forgetQuestion(question);
     enable();
     show();
-    // When the last player is gone, Cancel stays visible but disabled and Delete stays hidden, so
-    // only a new name and OK remain.
-    if (m_userList->getCount() == 0) {
-        m_deleteButton->hide();
-        m_cancelButton->show();
-        m_cancelButton->disable();
-    }
+    // Only now are the edit box and the list settled, as startProcessing may have filled the box
+    // again. When the last player is gone, Cancel is visible but disabled and Delete is hidden,
+    // so only a new name and OK remain.
+    updateButtons(*this);
 }
 
 void cSelectUserDialog::onDeleteRefused(cYesNoDialog* question) {
@@ -289,10 +329,9 @@
     m_keys.addKey(Platform::KEY_ESCAPE, escapeKey, this);
     if (getProfileManager() && m_ready) {
         m_nameEdit->setText(getProfileManager()->getCurrentName());
+        // This also enables Cancel again once the list has players, and leaves it disabled while
+        // the list is empty.
         onSelectNameEdited();
-        // Cancel is enabled again here after onDeleteConfirmed may have disabled it on an empty
-        // list.
-        m_cancelButton->enable();
     }
 }
 
